StatusPresenter tells its listener about changes that change nothing. Setting the progress bar, its value, the busy pointer or the window's enabled state to what it already is still calls the listener. So does dismissing an error panel that is closed. A dismissed panel is closed a second time on the next main tick, and a status text that runs out is reported even when the line already shows its resting text. Make these notify only on a real difference, and once when the status text and the error panel run out on the same tick. What the view shows must stay the same.

StatusPresenter writes its view through `update()`, whose temporary `Change` object calls the listener when it is destroyed. It does not compare anything, so every use of `update()` is one notification. `ViewState` describes the listener as called after every change of the state, but several setters here call it when there is no change. `status()` already returns early when the text is on the line, and `showAwake` compares before it writes. The remaining setters should follow the same rule.

The simple cases are `progressShown`, `progress`, `busy` and `enableWindow`. Each assigns unconditionally, so a second `busy(true)` in a row calls the listener with an identical view. For `progress` the comparison has to be made on the limited value, not on the argument. If the view's `progress` is 100 and a caller passes 120, the present line clamps 120 to 100, stores 100 again and notifies. With the clamped value compared first, nothing is stored and nobody is called. A call with 50 after that still stores 50 and notifies once.

`dismissError` has a less obvious problem. It sets `errorCountdown_` to 0, not to -1, and then clears `errorShown`. In `tick()` a countdown of 0 is the one that runs out on this very tick. So the dismissal does not end the countdown; it schedules its end. With an open panel, the listener is called at once with `errorShown` false. The next tick finds 0, sets the countdown to -1, writes false again and calls the listener a second time. When no panel is open, dismissing still causes both calls.

That leftover 0 probably also costs a wake-up. The event loop may sleep through ticks that only count down, and it asks how many there are. A countdown at 0 most likely answers that the very next tick is needed, although there is nothing left to do in it. Stopping the countdown in `dismissError` removes the second call and that reason to stay awake. If the panel was open, the operator sees it close at the same moment as today.

To make this hard to get wrong again, I want one name for a countdown that is not running and one place that advances a countdown. The name is `kStopped`, with the value -1 that the code already uses, and `status()`, `showResult()` and `dismissError()` all assign it. The helper `runsOut` leaves a negative countdown alone, decrements any other, and returns true when the result is below zero. A countdown at 2 gives false, false and then true on the third tick, which is exactly what the present pair of branches does. The timing of a held text and of the error panel therefore does not move.

In `tick()` the two countdowns are handled one after the other, each with its own `update()`. If both stand at 0, the listener is called twice: first with the status cleared and the panel still open, then with the panel closed. I advance both countdowns first, work out which parts of the view really differ, and then write them under a single `Change`. Take `status` at "Sent", an empty resting text and an open panel, with both countdowns at 0. The present code makes two calls; the new code makes one, and the view it leaves is the same.

The status half also needs its own comparison. `resting()` gives the undismissed result if there is one, and otherwise the standing text. When a countdown runs out while the line already shows that text, the present code assigns the same string and notifies. `held_` must still be cleared in that case, because the hold is over whether or not the text changes. So I reset `held_` as soon as the status countdown has run out, before the check that may return early.

`progressShown` needs care because it has a side effect. When a bar appears while a held text is on the line, `status("")` gives the line back to its resting text. The present condition requires that the bar was not shown before. An early return for an unchanged value guarantees the same thing, so the condition can shrink to `shown && held_`. A repeated `progressShown(true)` still leaves a held text alone, as it does now. I keep the two separate notifications there, since `status()` also raises `paints` and should stay the single way to do that.

The alternative would be to put the comparison into `ViewState::Change`, so that it notifies only if the view differs. That would mean copying and comparing a whole `StatusView`, strings included, for every statement, and it would change every other presenter built on the template. Comparing the one field in each setter is cheaper and matches what `showAwake` does.

The remaining risk is a listener that relies on being called without a change, for instance to force a repaint. `paints` exists for the status line's immediate painting, so this is unlikely, but the main window's handler should be checked. It should also be confirmed that the window draws the initial view itself, because `progress(0)` on a fresh presenter no longer triggers a call.

Tests should count listener calls. Repeating each setter with the same value should add none, and a value above 100 on a full bar should add none either. Dismissing an open panel should give one call, and the tick after it none. Two countdowns that end together should give one call, with both fields already updated when the listener reads them. Finally, a text held for n ticks should still clear on tick n + 1, and `held_` should be released even when the line is already at rest.

@@ -4,11 +4,26 @@
 
 namespace osd {
 
+namespace {
+
+// A countdown that is not running.
+constexpr int kStopped = -1;
+
+// One main tick of a countdown: true on the tick it runs out, which also stops it. A stopped
+// one stays as it is.
+bool runsOut(int& countdown) {
+  if (countdown < 0) return false;
+  --countdown;
+  return countdown < 0;
+}
+
+}  // namespace
+
 void StatusPresenter::status(const std::string& text) {
   // A held text belongs to the action that held it: a new text is not cleared by its count.
   if (held_ && text != view().status) {
     held_ = false;
-    statusCountdown_ = -1;
+    statusCountdown_ = kStopped;
   }
   std::string shown = text.empty() ? resting() : text;
   if (shown == view().status) return;  // on the line already: nothing to paint
@@ -25,7 +40,7 @@
 
 void StatusPresenter::showResult(const std::string& text) {
   result_ = text;
-  statusCountdown_ = -1;
+  statusCountdown_ = kStopped;
   held_ = false;
   status(text);
 }
@@ -49,26 +64,30 @@
 }
 
 void StatusPresenter::progressShown(bool shown) {
+  if (shown == view().progressShown) return;  // as it is already: nothing to tell
   // A bar of the next action: the held text of the last one no longer tells what happens.
-  if (shown && held_ && !view().progressShown) status("");
+  if (shown && held_) status("");
   update()->progressShown = shown;
 }
 
 void StatusPresenter::progress(double percent) {
-  update()->progress = std::clamp(percent, 0.0, 100.0);
+  // Compared once limited: a full bar told to go further has not changed.
+  const double limited = std::clamp(percent, 0.0, 100.0);
+  if (limited != view().progress) update()->progress = limited;
 }
 
 void StatusPresenter::busy(bool on) {
-  update()->busy = on;
+  if (on != view().busy) update()->busy = on;
 }
 
 void StatusPresenter::dismissError() {
-  errorCountdown_ = 0;
-  update()->errorShown = false;
+  // Stopped, not run down to 0: the next tick has no panel left to close.
+  errorCountdown_ = kStopped;
+  if (view().errorShown) update()->errorShown = false;
 }
 
 void StatusPresenter::enableWindow(bool on) {
-  update()->windowEnabled = on;
+  if (on != view().windowEnabled) update()->windowEnabled = on;
 }
 
 std::string StatusPresenter::ask(const std::string& prompt) {
@@ -82,19 +101,18 @@
 }
 
 void StatusPresenter::tick() {
-  if (statusCountdown_ > 0) {
-    --statusCountdown_;
-  } else if (statusCountdown_ == 0) {
-    statusCountdown_ = -1;
-    held_ = false;
-    update()->status = resting();
-  }
-  if (errorCountdown_ > 0) {
-    --errorCountdown_;
-  } else if (errorCountdown_ == 0) {
-    errorCountdown_ = -1;
-    update()->errorShown = false;
-  }
+  const bool statusOver = runsOut(statusCountdown_);
+  const bool errorOver = runsOut(errorCountdown_);
+  if (statusOver) held_ = false;  // over even when the line shows its resting text already
+
+  // The window is told once, whatever ran out on this tick, and not at all when nothing it
+  // shows is different.
+  const bool lineChanges = statusOver && view().status != resting();
+  const bool panelCloses = errorOver && view().errorShown;
+  if (!lineChanges && !panelCloses) return;
+  auto v = update();
+  if (lineChanges) v->status = resting();
+  if (panelCloses) v->errorShown = false;
 }
 
 }  // namespace osd
